The tests for replacing a file whole leave part of the promised behaviour unchecked. Nothing covers a symbolic link at the path, which should itself be replaced while the file it points to stays untouched, or is not created if the link dangles. Nothing covers a commit that fails after the new content is written, as when a directory stands at the path: the directory must keep its content and no temporary file may remain. Where Begin or that commit fails, the tests should also check the reported errno, since callers may rely on it to explain the failure.

The contract of FileReplacement in its header promises more than these tests hold it to. It says that a link at the path is replaced and not followed, that Begin returns false with errno set when it cannot create the temporary file, and that Commit returns false with errno set when a step fails, leaving the file at the path unchanged. A regression in any of these could lose a user's data or give a misleading error, so each deserves a check.

The failure test shows the gap most clearly. failsWhereNoFileCanBeMade constructs a replacement for "missing/out.djvu" and verifies only that Begin returns false, and then that Commit returns false too. That Commit follows a failed Begin, so it says nothing about a Commit that has a complete temporary file and fails at the last step. withoutCommitNothingChanges starts from an ordinary file holding "old" and, as its name says, never commits.

For links I want a data-driven test, because a link with a target and a link without one go wrong in different ways. If the replacement followed a link to "kept", the user's file would be overwritten. If it followed a link to "missing", a new file of that name would appear and out.djvu would remain a link. Two rows, one target column and one shared body cover both, in the style of data rows and QFETCH that QtTest offers.

Take the row whose target is "missing". The symlink is created as out.djvu, and "kept" exists beside it as an ordinary file. After Begin and WriteAll, out.djvu must still be a link, because nothing may change at the path before Commit. After Commit, it must no longer be a link, ReadFile must give "new", and the directory must hold exactly "kept" and "out.djvu". An implementation that followed the link would leave a third entry, "missing", and would also fail the link check. Today neither outcome is distinguished by any test.

Reading the path back is not enough by itself. ReadFile probably follows links, so it could return "new" even when the new content had gone into the link's target. That is why I check isSymLink through a fresh QFileInfo both before and after Commit, and compare the content of "kept" as well. I compare the entries with an explicit list only after Commit. A listing taken earlier would depend on whether EntriesOf includes a dangling link, which its description does not settle, and the test has no need to rest on that.

For the failing Commit I need a cause that is deterministic and does not depend on the user who runs the tests. Removing write permission from the directory would not stop a run as root, and filling a disk is impractical in a unit test. A directory at the path serves well: the temporary file is created beside it, so Begin can succeed, but rename refuses to put a regular file over a directory and sets EISDIR. The header describes Commit as renaming over the path, so this error follows from the documented behaviour.

I put a file called "inside" in that directory, so the test can tell that the directory has kept its content, not merely its name. The replacement lives in its own block, and the final checks run after it has been destroyed. The header promises that an uncommitted replacement removes its temporary file, but it does not say that a failed Commit does so immediately. Checking the entries only after the block pins the promise without demanding more. At that point the directory must list "out.djvu" alone.

The errno checks need some care in how they are written. The value has to be copied into a local variable straight after the call, because QVERIFY or any other function may change errno before it is compared. For "missing/out.djvu", the present lines accept false with any errno. The new lines require ENOENT, which is what the system reports for a parent directory that does not exist, whether the first attempt is to list that directory or to create a file in it. For the directory at the path, the expected value is EISDIR.

I leave the Commit that follows a failed Begin as it is, checking only for false. No rename is attempted with a real temporary file there, and the errno would depend on which step happens to notice that there is no open descriptor. Fixing a particular value would turn an implementation detail into a requirement.

The supporting changes are small. errno and its constants call for <cerrno>, and I include <QFileInfo> directly rather than rely on another Qt header to bring it in. The comment at the top summarises what the tests cover, so it should mention links and failed commits too. The program itself does not change: these checks should hold with FileReplacement as its header describes it, and if one fails, it is the implementation that has to be looked at first.

@@ -1,13 +1,16 @@
 // Replacing a file whole: the new content takes the file's place only when committed, and what
-// a killed replacement left behind is removed by the next one of the same file.
+// a killed replacement left behind is removed by the next one of the same file. A link at the
+// path is replaced, not followed, and a commit that fails leaves what stands there as it was.
 #include "base/unique_fd.h"
 #include "files/file_replacement.h"
 #include "files/whole_file.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,6 +105,33 @@
         QCOMPARE(EntriesOf(Path("")), QStringList{name});
     }
 
+    void commitReplacesALinkItself_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a file") << "kept";
+        // Were this link followed, a file named "missing" would be made.
+        QTest::newRow("link to nothing") << "missing";
+    }
+    // A link at the path gives way to the new file; what it points to is neither written nor made.
+    void commitReplacesALinkItself() {
+        QFETCH(QString, target);
+        const std::string path = Path("out.djvu");
+        WriteFile(Path("kept"), "a file of the user's");
+        QCOMPARE(::symlink(target.toStdString().c_str(), path.c_str()), 0);
+
+        FileReplacement replacement(path);
+        QVERIFY(replacement.Begin());
+        QVERIFY(files::WriteAll(replacement.Fd(), "new"));
+        // Until Commit, the link still stands at the path.
+        QVERIFY(QFileInfo(QFile::decodeName(path.c_str())).isSymLink());
+        QVERIFY(replacement.Commit());
+
+        QVERIFY(!QFileInfo(QFile::decodeName(path.c_str())).isSymLink());
+        QCOMPARE(ReadFile(path), std::string("new"));
+        QCOMPARE(ReadFile(Path("kept")), std::string("a file of the user's"));
+        const QStringList expected = {"kept", "out.djvu"};
+        QCOMPARE(EntriesOf(Path("")), expected);
+    }
+
     void withoutCommitNothingChanges() {
         const std::string path = Path("out.djvu");
         WriteFile(path, "old");
@@ -116,9 +146,32 @@
 
     void failsWhereNoFileCanBeMade() {
         FileReplacement replacement(Path("missing/out.djvu"));
-        QVERIFY(!replacement.Begin());
+        const bool begun = replacement.Begin();
+        // errno is read at once, before the test's own calls can change it.
+        const int error = errno;
+        QVERIFY(!begun);
+        QCOMPARE(error, ENOENT);
         // Commit after a failed Begin fails too.
         QVERIFY(!replacement.Commit());
+    }
+
+    // A file cannot be renamed over a directory, so Commit fails at its last step: the directory
+    // keeps its content, and the temporary file goes with the replacement.
+    void failedCommitLeavesThePathAlone() {
+        const std::string path = Path("out.djvu");
+        QVERIFY(QDir().mkdir(QFile::decodeName(path.c_str())));
+        WriteFile(Path("out.djvu/inside"), "the user's");
+        {
+            FileReplacement replacement(path);
+            QVERIFY(replacement.Begin());
+            QVERIFY(files::WriteAll(replacement.Fd(), "new"));
+            const bool committed = replacement.Commit();
+            const int error = errno;
+            QVERIFY(!committed);
+            QCOMPARE(error, EISDIR);
+        }
+        QCOMPARE(ReadFile(Path("out.djvu/inside")), std::string("the user's"));
+        QCOMPARE(EntriesOf(Path("")), QStringList{"out.djvu"});
     }
 
     // Only the program's own temporary files of the same name go, and only those that no live
